The benchmark for adding a paper line to a job of 50 lines claims to time the line check, the store, and the recomputation of the paper figures and the whole sheet. After the first timed press, however, the sheet still shows the figures of 51 lines, so later presses change nothing there and the reported time is probably too low. Every timed press should start from the lines and figures of a 50-line job. A press or a reset that goes wrong should end the run at once with an error, and messages left from an earlier run should not count against a new one.

BM_AddPaperLineWith50Lines builds a job of 50 lines, times one click on Form4->SpeedButton3 per iteration, and then goes back to 50 lines for the next press. Going back consists of papkol->last() and papkol->remove(), which act on the table only. Nothing in the loop recomputes the paper figures after the row has gone, so the table is back at 50 lines while the figures on the sheet are still those of the press just timed.

This matters because of how the sheet reacts to its fields. The platform's onChange for a line edit runs its handler only on a real change of text, and the sheet's paper fields are written by the paper dialog. If a press writes the texts that the fields already hold, no change handler runs, and the section routines behind those handlers are probably skipped. That is the part the comment above the benchmark calls the whole sheet recomputed.

Three iterations show the effect. Under the present lines, press one takes the job from 50 to 51 lines and moves the sheet from the 50-line figures to the 51-line figures. The row is then removed, but the sheet keeps the 51-line figures. Presses two and three again compute 51 lines and arrive at the same texts, so only press one does the full work. After sorting, times[times.size() / 2] is the middle of the three values, which most likely belongs to one of the two cheaper presses. With more iterations the full press matters even less.

With the new lines, every reset removes the row and then calls Form4->PrzeliczPapier(), so the sheet returns to the figures of 50 lines before the next press. Presses two and three then go from the 50-line figures to the 51-line figures, just as press one does. The call sits outside the two clock readings, so it costs wall time for the run but adds nothing to the time passed to SetIterationTime. I expect the reported milliseconds to rise, and older results should not be compared directly with new ones.

The dialog also has its own delete button, SpeedButton4, and clicking it looks like the more natural way back. I prefer not to use it, because its handler may ask the operator for confirmation. The session answers every box with Ok, which is not Yes, and any box is also recorded in shownMessages(), which the benchmark treats as a failure. PrzeliczPapier is public, and its class describes it as the computation of the lines into the sheet, so calling it after the removal gives exactly the missing step.

The handling of a failed press needs attention in the same place. At present the loop removes the last row whether or not the click stored one. If a press is refused, the job drops from 50 to 49 lines, the next press is measured on a shorter job, and three refused presses leave 47. The check after the loop does notice this, but only after all iterations have run. Once the rows run out, remove() on an empty table may well raise an error that nothing in the benchmark catches.

I therefore check for 51 lines and no message directly after the clock stops, before the time is recorded or any row is removed. A failed press calls SkipWithError with the existing text and returns, which the benchmark library allows inside a ranged loop. After the reset, the same check is made for 50 lines, with an error text of its own. These two checks replace the one after the loop and are stricter, since they look at every iteration. The case of no iterations at all is still covered by the check after the 50 lines are set up.

The reset now calls code that can raise tv::Error, for example for a format without a usable ratio. An exception leaving the benchmark function would end the whole program, so the reset runs inside tv::ui::guard, as an event handler does. An error then becomes a message box, which showMessage records, and the check after the reset reports it.

Those checks rely on shownMessages() being empty, and that list belongs to the whole process. The benchmark function runs more than once, as the library searches for an iteration count or repeats a benchmark, and FormsSession sets the answerers without clearing the list. A box shown while one run closes its forms would therefore make the next run fail with a misleading text. I clear the list before the session is constructed, not after, so that a message shown while the forms are being created still fails the run that caused it.

A run of this benchmark should finish without an error and still report median_ms. A useful check by hand is to make the add handler refuse the 51st line, which should stop the run on the first timed press with "adding a line failed". I do not compare the texts of individual sheet fields here, because their values and formatting belong to the tests of the costing rules. The count of 50 becomes a single named number, since the set-up and both new checks depend on it and must agree.

@@ -14,6 +14,7 @@
 #include "costing/refdata/paper_colour.h"
 #include "platform/table.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/messages.h"
 
 namespace {
 
@@ -50,9 +51,36 @@
                              {"Falsowanie", "0,02"}});
 }
 
+// The lines on the job before each timed press.
+constexpr int kLines = 50;
+
+// Whether the job has that many lines and no message box has come up in this
+// run.
+bool jobHolds(int lines) {
+    return Form4->papkol->recordCount() == lines && tv::ui::shownMessages().isEmpty();
+}
+
+// Takes the line just added off the job again and recomputes the paper figures
+// of the lines left. With the row alone removed, the sheet would keep the
+// figures of the longer job; the next press would write the same texts into
+// its fields, and a field whose text stays the same runs no change handler.
+// An error comes up as a message box, which jobHolds() then sees.
+void takeBackLastLine() {
+    tv::ui::guard([] {
+        Form4->papkol->last();
+        Form4->papkol->remove();
+        Form4->PrzeliczPapier();
+    });
+}
+
 // The operator presses "  Dodaj" with 50 lines already on the job: the line is
-// checked, stored, and the paper figures and the whole sheet recomputed.
+// checked, stored, and the paper figures and the whole sheet recomputed. Each
+// press starts from the lines and the figures of the 50-line job, so that all
+// of them do the same work.
 void BM_AddPaperLineWith50Lines(benchmark::State& state) {
+    // Messages of an earlier run are not this one's; those shown while the
+    // forms are created are, so the list is cleared before that.
+    tv::ui::clearShownMessages();
     tvbench::FormsSession session(false, fillReferenceData);
     // The paper dialog shown, so that its grid follows every step of the lines.
     Form4->show();
@@ -60,11 +88,11 @@
     Form4->Edit2->setText(QStringLiteral("16"));
     Form4->ComboBox2->setCurrentText(QStringLiteral("115"));
     Form4->ComboBox2Change(Form4->ComboBox2);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         Form4->ComboBox1->setCurrentIndex(i % 4);
         Form4->SpeedButton3->click();
     }
-    if (Form4->papkol->recordCount() != 50 || !tv::ui::shownMessages().isEmpty()) {
+    if (!jobHolds(kLines)) {
         state.SkipWithError("the 50 lines could not be added");
         return;
     }
@@ -75,15 +103,22 @@
         const auto start = std::chrono::steady_clock::now();
         Form4->SpeedButton3->click();
         const auto end = std::chrono::steady_clock::now();
+        // A press that stored no line has no time worth keeping, and taking a
+        // line back after it would shorten the job.
+        if (!jobHolds(kLines + 1)) {
+            state.SkipWithError("adding a line failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        // Back to 50 lines for the next press, untimed.
-        Form4->papkol->last();
-        Form4->papkol->remove();
+        // Back to 50 lines and their figures for the next press, untimed.
+        takeBackLastLine();
+        if (!jobHolds(kLines)) {
+            state.SkipWithError("the added line could not be taken back");
+            return;
+        }
     }
-    if (Form4->papkol->recordCount() != 50 || !tv::ui::shownMessages().isEmpty())
-        state.SkipWithError("adding a line failed");
     std::sort(times.begin(), times.end());
     if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
 }
